The progress that typeswap-cli shows on stderr, both while loading files and while writing output, assumes that its text fits in one terminal row. With a long file path or a narrow window the text wraps, and the next update or removal clears only the last row, so leftovers pile up on the screen. When the terminal reports its width, progress should stay within a single row. If a file name has to be shortened, its end should remain readable and the omission should be marked. Progress that already fits should look as it does today.

Both progress displays use the same technique. They write a carriage return and the escape sequence ESC [ K, which erases from the cursor to the end of the row, and then write the new text. ShowProgress does this with two percentages and the file name, Notice does it with a file number, a file count and a percentage, and ClearProgress and Clear write only the return and the erase sequence. This works as long as the text occupies exactly one terminal row.

Nothing in these lines checks that condition. ShowProgress prints fileName with a plain %s, so the width of the line depends on the path that output hands over. Once the text is wider than the terminal, it wraps and the cursor ends up in a lower row. The carriage return then moves to the start of that lower row, and the erase sequence clears only that row. The upper part stays on the screen, and each further call adds another leftover.

Take an 80-column terminal, a totalPercent of 5, a currentPercent of 40 and a path of 70 ASCII characters. The figures come out as "  5% of all,  40% of ", which is 21 columns, so the present line needs 91 columns and takes two rows. The next call erases only the 11 columns in the second row and starts writing there, while the first 80 columns remain above it.

I see two ways out. One is to remember how many rows the last text took and move the cursor up before erasing. That needs another member in both classes, and therefore a change to the header. It also gives wrong results if the user resizes the window between two updates. The other is never to write more than one row, which keeps the existing erase sequence correct and needs no new state. I choose the second, because the class comment of CConsoleOutputObserver already promises one line that is rewritten.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the progress goes. I ask at every draw instead of once, so that a resized window is respected from the next update on; one ioctl per progress line is cheap next to the terminal write itself. If the call fails or reports zero columns, as a pseudo-terminal without a set size may do, I treat the width as unlimited and the text comes out in full, as it does now.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free avoids depending on either behaviour, at the cost of one character.

For the shortening, the figures should stay and the name should give way, because the figures are short and are the part that changes. Within the name I keep the end and put "..." before it. The files of one run probably share their leading directories, so the end is what tells them apart. In the example above, 79 columns minus 21 leaves 58 for the name, so the user sees "..." and the last 55 characters of the path, and the line fills 79 columns in one row.

The names can contain characters outside ASCII, so counting bytes would shorten them too early and could cut a character in half. I count UTF-8 continuation bytes as zero columns, and a character of three or four bytes as two columns. The second rule is deliberately an upper bound: East Asian characters usually do take two columns, while an en dash takes only one. An overestimate costs a few characters of the name, whereas an underestimate would bring the wrapping back. The standard wcwidth would be more precise, but it depends on the process locale, and whether the program sets one would have to be checked first.

A very narrow window needs one more step. If the figures alone are wider than the space, no shortening of the name helps, so the finished line is also cut at its end, again between characters. This covers the loading line too, which has no name at all. For file 2 of 5 at 40 percent, Notice writes "loading file 2 of 5,  40%", which is 25 columns. On a 20-column terminal that wraps today, whereas with the limit of 19 columns it becomes "loading file 2 of 5" and stays in its row.

The measuring, shortening and drawing belong in the unnamed namespace next to PrintLine, because both classes need them and no other file does. ShowProgress and Notice then only format their figures into a local buffer and hand them over. 80 bytes are enough for either format: even with two 20-digit file numbers and an 11-character percentage, the loading text is 71 characters long. The erase sequence for removal also moves into a small function, so that the assumption of a single row is stated in one place.

The order of output must not change. Both functions flush stdout before writing to stderr, so that earlier lines appear above the progress, and the shared drawing function keeps that. Notice also flushes stderr afterwards, while ShowProgress does not. I keep that flush for both, since it is harmless on an unbuffered stream. The return, the erase sequence and the text still go out in a single fprintf call, which avoids an extra write between erasing and drawing that could make the line flicker.

The shown_ flags and the conditions for drawing stay as they are, and so do the public signatures, so nothing that constructs these classes needs to change. A name that contains a tab or a line break can still disturb the row, as it can today; I leave that alone, because it is a question of how to display such characters and not of the terminal's width.

A test needs a pseudo-terminal as stderr with a chosen window size. It should pin down that a 70-character path at 80 columns gives the figures, "..." and the last 55 characters, and that a path of exactly 58 characters comes out whole. A two-byte character at the cut must be either kept or dropped as a whole. At 20 columns the loading line should end after the file count, and with a size of zero columns the full text should appear.

@@ -1,6 +1,7 @@
 // Console output of typeswap-cli's table and run commands.
 #include "cli/CliConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,70 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// The columns a progress line may fill; npos when the terminal does not tell
+// its width. The last column stays free, as some terminals go on to the next
+// row once it is written.
+size_t ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The most columns that the UTF-8 character beginning with c takes: two for
+// one of three or four bytes, which may be a wide one. A byte that continues
+// a character takes none.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// As much of the start of text as fits, cut between characters.
+std::string_view FitStart(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The whole name if it fits, else "..." and as much of its end as fits: the
+// end tells files of the same directory apart.
+std::string FitName(std::string_view name, size_t columns) {
+  const std::string_view mark = "...";
+  size_t used = TextColumns(name);
+  if (used <= columns) return std::string(name);
+  size_t start = 0;
+  while (start < name.size() && (used + mark.size() > columns || ByteColumns(name[start]) == 0)) {
+    used -= ByteColumns(name[start]);
+    ++start;
+  }
+  return std::string(mark).append(name.substr(start));
+}
+
+// Rewrites the progress line as the figures and the name after them. It must
+// stay in one row, for only the cursor's row is erased later.
+void DrawProgressLine(std::string_view figures, std::string_view name = {}) {
+  const size_t columns = ProgressColumns();
+  const size_t used = TextColumns(figures);
+  std::string line(figures);
+  line += FitName(name, columns > used ? columns - used : 0);
+  const std::string_view fitting = FitStart(line, columns);
+  std::fflush(stdout);
+  std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(fitting.size()), fitting.data());
+  std::fflush(stderr);
+}
+
+// Empties the cursor's row, which holds the whole progress line.
+void EraseProgressLine() { std::fputs("\r\033[K", stderr); }
 }  // namespace
 
 int32_t CPrintingLoadLog::AppendShown(std::string_view text) {
@@ -58,8 +123,9 @@
     ClearProgress();
     return;
   }
-  std::fflush(stdout);
-  std::fprintf(stderr, "\r\033[K%3d%% of all, %3d%% of %s", totalPercent, currentPercent, fileName.c_str());
+  char figures[80];
+  std::snprintf(figures, sizeof(figures), "%3d%% of all, %3d%% of ", totalPercent, currentPercent);
+  DrawProgressLine(figures, fileName);
   shown_ = true;
 }
 
@@ -70,7 +136,7 @@
 
 void CConsoleOutputObserver::ClearProgress() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
+  EraseProgressLine();
   shown_ = false;
 }
 
@@ -114,14 +180,14 @@
   }
   if (next_ == 0) return;
   const int percent = total_ == 0 ? 0 : static_cast<int>(done_ * 100 / total_);
-  std::fflush(stdout);
-  std::fprintf(stderr, "\r\033[Kloading file %zu of %zu, %3d%%", next_, sizes_.size(), percent);
-  std::fflush(stderr);
+  char figures[80];
+  std::snprintf(figures, sizeof(figures), "loading file %zu of %zu, %3d%%", next_, sizes_.size(), percent);
+  DrawProgressLine(figures);
   shown_ = true;
 }
 
 void CProgressLoadLog::Clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
+  EraseProgressLine();
   shown_ = false;
 }
